The attachment tests say too little about who closes the opened files. After CloseAttachmentHandles only the descriptor of the first file is checked, so a close that stops early and leaks the others would still pass. TOpenAttachments can also be moved, and its destructor promises to close what is still open, yet no test covers either. Please check that explicit closing releases every descriptor in the set, that moving a set keeps its files open and its sizes intact, and that the last owner closes them when it goes. A leak or an early close would otherwise show up only while a report is being sent.

The present check copies `open.Handles[0]` into `fd`, calls `CloseAttachmentHandles(open)` and expects `fcntl` with `F_GETFD` on that one number to return -1. That proves the call closes the first descriptor and says nothing about the rest. `Handles` is a vector with one entry per file, and the function's job is to release the whole set, so the check covers only part of what the function promises.

A small example shows the difference. Suppose `Handles` holds 5, -1 and 6, where -1 stands for a file that could not be opened, and suppose `CloseAttachmentHandles` returned after its first entry. The present lines look at 5, find it closed and pass, while 6 stays open. With the whole vector copied and checked, 5 and -1 are reported as not open, which is right, but 6 is still open and the expectation fails with 6 in its message.

The copy has to be taken before the call, as the present code already does for its single number. The header does not say what `Handles` contains after closing, and an implementation may reset the entries to -1 or clear the vector. Reading `open.Handles` afterwards could therefore pass without testing anything. I also check each entry before the call against `opened`, the vector that says which files should be open. A descriptor that was never valid would look the same as a closed one afterwards, so the check before the call is what shows that the call itself did the closing.

Both places ask the same question of a descriptor, so I put the `fcntl` call into one small helper, `IsDescriptorOpen`. It returns false for -1, because `fcntl` fails on an invalid descriptor, and this lets the loops run over unopened entries without a special case. Trying to read from the descriptor instead would mix in file positions and contents, which have nothing to do with ownership.

The second gap is ownership. The header declares a move constructor and a move assignment for `TOpenAttachments`, and a destructor that closes what is still open. These belong together: if a moved-from object kept its descriptor numbers, its destructor would close files that the new owner still needs. The new test opens two small files, move-constructs a second object from the first and then move-assigns that one to `last`, which lives in an outer scope. Both earlier objects are destroyed before the main checks run, so a stale copy of the numbers in either of them would do its damage by then.

With the contents "first" and "second", the sizes that must arrive in `last` are 5 and 6, and its `Handles` must equal the numbers recorded when the files were opened. If a moved-from object closed, say, descriptor 5 on its way out, `last.Handles` would still contain 5, so comparing the vectors alone would not notice. For that reason the test also asks the system whether each descriptor is open. When `last` goes out of scope without any call to `CloseAttachmentHandles`, the same numbers must be closed, and that covers the destructor.

Some limits are deliberate. `last` starts out empty, because the header says nothing explicit about assigning over a set that already holds open files, and I do not want a test to fix behaviour that is not stated. I also do not look into the moved-from objects. The size assertion on `handles` is there so that the loops cannot pass by running over an empty vector. The test passes a `RecordingProgress` rather than a null pointer, since progress with real files is not what it is about.

Descriptor numbers can be reused, so nothing may open a file between the closing and the check; in both places the check follows directly. The only new include is `<utility>`, for `std::move`. The comment at the top of the file describes what is checked about descriptors, so it gains a sentence about moved sets. No production code changes, because the header already promises everything that these checks expect.

@@ -3,7 +3,8 @@
  * that share a zip name into archives in the temporary folder, and the opening of prepared files
  * with their sizes and progress phases. Real files in temporary directories are used. The finished
  * archive is checked with unzip and with a Python zipfile script, and CloseAttachmentHandles is
- * checked to release the descriptors it was given.
+ * checked to release every descriptor it was given. A moved set of opened files is checked to keep
+ * its descriptors open until its last owner goes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreport/delivery/mail/mail_attachments.h"
@@ -27,6 +29,9 @@
 
 // Turns a test path into the wide string the mail code takes.
 WideString W(const testkit::fs::path& p) { return Utf8ToWide(p.string()); }
+
+// True while the process holds fd open; false for a closed one and for the -1 of an unopened file.
+bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(MailAttachments, ContentTypesByExtension) {
     const std::pair<WideString, AnsiString> cases[] = {
@@ -112,10 +117,12 @@
     EXPECT_EQ(progress.Phases, phases);
     EXPECT_EQ(open.Phases, 8);
     EXPECT_EQ(progress.Current, 1);
-    const int fd = open.Handles[0];
+    // The descriptors are copied first, so the check does not rest on what closing leaves in
+    // Handles. Looking at them before the call too shows that it is the call that closes them.
+    const std::vector<int> handles = open.Handles;
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(IsDescriptorOpen(handles[i]), opened[i]) << i;
     CloseAttachmentHandles(open);
-    // fcntl failing on the first handle's descriptor shows that CloseAttachmentHandles closed it.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    for (const int fd : handles) EXPECT_FALSE(IsDescriptorOpen(fd)) << fd;
 
     // Without SMTP the connection phase weighs 5000; nothing opened of a non-empty list fails.
     TOpenAttachments none = OpenAttachmentHandles(&progress, texts, {W(dir / "missing")}, false, false);
@@ -126,5 +133,31 @@
     EXPECT_TRUE(OpenAttachmentHandles(nullptr, texts, {}, false, false).Ok);
 }
 
+TEST(MailAttachments, MovedAttachmentsKeepTheirDescriptors) {
+    TempDir dir;
+    testkit::WriteFile(dir / "one.txt", "first");
+    testkit::WriteFile(dir / "two.txt", "second");
+    const std::vector<WideString> files = {W(dir / "one.txt"), W(dir / "two.txt")};
+    RecordingProgress progress;
+    std::vector<int> handles;
+    {
+        TOpenAttachments last;
+        {
+            TOpenAttachments open = OpenAttachmentHandles(&progress, TSendTexts{}, files, false, true);
+            handles = open.Handles;
+            TOpenAttachments moved = std::move(open);
+            EXPECT_EQ(moved.Handles, handles);
+            last = std::move(moved);
+        }
+        // Both earlier owners are destroyed by now and must not have closed what they gave away.
+        ASSERT_EQ(handles.size(), 2u);
+        EXPECT_EQ(last.Handles, handles);
+        EXPECT_EQ(last.Sizes, (std::vector<std::uint64_t>{5, 6}));
+        for (const int fd : handles) EXPECT_TRUE(IsDescriptorOpen(fd)) << fd;
+    }
+    // Without a call to CloseAttachmentHandles the last owner's destructor closes the files.
+    for (const int fd : handles) EXPECT_FALSE(IsDescriptorOpen(fd)) << fd;
+}
+
 } // namespace
 } // namespace txdv::vel
